The screen placement tests only try frame arithmetic on an area whose corner is at 0,0, so a mistake that ignores a panel at the top or a second monitor would pass unnoticed. Frames that exactly touch the area's edges, or overshoot one by a single pixel, are not tried either. Nothing checks the direct request to place one open window, nor the promise that minimised, maximised and full-screen windows are left alone by it. Please cover these cases, keeping the present checks, so that the documented placement rules are pinned down. Program behaviour should not change.

The table loop calls placedOnScreen(c.frame, area) once per case, always with the same area. The "larger both ways" row gives that area away: a frame of 1400 by 1000 ends up as 0,0 with size 1024 by 740, so the area starts at the origin. With such an area, left() and top() are zero, and a function that clamps to 0 instead of the area's own corner gives identical results. The header promises placement into the available area, which is the screen less the desktop's panels, so a panel at the top or a monitor beside the first gives a corner other than 0,0.

A concrete input shows the gap. The row "title bar above the screen" has a frame at 0,-20 that must land at 0,0. Under the present loop, clamping to zero and clamping to area.top() both give 0. If the area and the frame both shift down by 30, the frame starts at 0,10 and must land at 0,30. A version that compares with zero would leave it at 10, under the panel, and the new check would fail.

I could add an area to each row and write separate rows for other screens. That repeats the same geometry with harder numbers, and a reader would have to redo the sums. The rule itself has no special origin: shifting the frame and the area by the same offset must shift the result by that offset. So I keep the present check for each row and repeat it at three corners using translated. The corner 0,30 stands for a top panel, 1024,0 for a screen to the right, and -1280,-200 for a screen to the left and higher up. The last one matters because negative coordinates are legitimate there. For the row that goes from 700,600 to 524,440, it expects -580,400 to become -756,240. The failure message names the corner as well as the case.

The table also lacks exact boundaries. QRect::right() is left plus width minus one, which makes an off-by-one easy. A frame at 524,440 with size 500 by 300 ends exactly at the area's 1024 by 740 limit, so it must stay. At 525,440 it is one pixel too far and must return to 524,440. I also want a frame that is too wide but not too tall: 1100 by 300 at -40,100 becomes 1024 by 300 at 0,100. That keeps the two sides independent, as the taller row does for the height. All three rows go through the shifted checks too.

The second need is keepWindowOnScreen, which the header declares for a single window. The useful check starts from an open window that is wrong in both position and width, and asks for it to be placed. I make it 100 pixels wider than the area and start it 50 pixels to the left, so its centre stays on the same screen. An ASSERT_LT confirms that it really is off the area before the call; otherwise the test would prove nothing.

There is a trap in test order. KeepWindowsOnScreen watches the whole program, so if another test has turned it on, showing this window starts placement by itself. I therefore let 1700 milliseconds pass after show before moving the window, which should be enough for that watching to end. The test then behaves the same whether it runs first or last. Placement may take effect a little later, so I poll with waitFor instead of comparing at once.

For the states the header says are left alone, I compare the geometry just before the call with the geometry after events have run for 200 milliseconds. I move the window off to the left before minimising it, because a minimised window that is already inside the area would hardly test the rule. Maximised and full-screen windows usually fill the area anyway, so those two checks mainly bite on desktops with panels or frames. I compare with the recorded geometry and not with fixed numbers, since each window system chooses its own.

Only QPoint needs a new include, because the loop now names it directly. Everything else comes from calls already declared for these tests or from Qt itself. The existing comparison for each row stays as it is inside the loop, and the check for an empty area still follows it.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,14 +24,23 @@
         QRect placed;
     } cases[] = {
         {"inside stays", {100, 50, 600, 400}, {100, 50, 600, 400}},
+        {"touching the right and bottom edges stays", {524, 440, 500, 300}, {524, 440, 500, 300}},
+        {"one pixel past the right edge", {525, 440, 500, 300}, {524, 440, 500, 300}},
+        {"wider than the area", {-40, 100, 1100, 300}, {0, 100, 1024, 300}},
         {"title bar above the screen", {0, -20, 1024, 718}, {0, 0, 1024, 718}},
         {"past the right and bottom edges", {700, 600, 500, 300}, {524, 440, 500, 300}},
         {"left of the screen", {-30, 10, 200, 100}, {0, 10, 200, 100}},
         {"taller than the area", {10, -5, 300, 900}, {10, 0, 300, 740}},
         {"larger both ways", {-10, -10, 1400, 1000}, {0, 0, 1024, 740}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(placedOnScreen(c.frame, area), c.placed) << c.name;
+        // The same holds below a panel at the top, and on screens right of or above and left of the first.
+        for (const QPoint& corner : {QPoint(0, 30), QPoint(1024, 0), QPoint(-1280, -200)})
+            EXPECT_EQ(placedOnScreen(c.frame.translated(corner), area.translated(corner)),
+                      c.placed.translated(corner))
+                << c.name << ", area at " << corner.x() << "," << corner.y();
+    }
     EXPECT_EQ(placedOnScreen(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no screen: left alone";
 }
 
@@ -65,4 +75,33 @@
     EXPECT_TRUE(waitFor([&] { return area.contains(above.frameGeometry()); }, 3000));
 }
 
+// keepWindowOnScreen places a window that is already open, and leaves a minimised, maximised or
+// full-screen one as it is.
+TEST(ScreenPlacement, AnOpenWindowIsPlacedOnRequestUnlessItsStateForbidsIt)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.left() + 40, area.top() + 40, 300, 200);
+    window.show();
+    // Another test may have turned on placement as windows are shown: let it finish first.
+    settle(1700);
+    window.setGeometry(area.left() - 50, area.top() + 40, area.width() + 100, 200);
+    settle(200);
+    ASSERT_LT(window.frameGeometry().left(), area.left());
+    keepWindowOnScreen(&window);
+    EXPECT_TRUE(waitFor([&] { return area.contains(window.frameGeometry()); }, 3000));
+    EXPECT_EQ(window.frameGeometry().width(), area.width());
+
+    // Off the area again, so that a minimised window has somewhere to be moved from.
+    window.move(area.left() - 50, area.top() + 40);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        window.setWindowState(state);
+        settle(200);
+        const QRect before = window.geometry();
+        keepWindowOnScreen(&window);
+        settle(200);
+        EXPECT_EQ(window.geometry(), before) << "window state " << int(state);
+    }
+}
+
 } // namespace
